The four resize handles in the middle of a frame's edges are only placed correctly while the frame is upright. On a mirrored frame, two or more of them can land outside the frame. On a turned frame they can leave their edges and even fall on a corner, where several handles coincide.

Each edge handle should sit halfway between the two corners that its edge joins, whatever way the frame faces. Otherwise the user sees a handle in the wrong place and has to grab it there. Upright, unmirrored frames must keep exactly the handle positions they have now.

`ResizeHandlePoint` returns a frame corner for the even indices and computes an edge middle for indices 1, 3, 5 and 7. Only those four computed results are wrong. They rest on two assumptions about `Object.Frame`: that its corners run in ascending order along each axis, and that its edges are parallel to the axes. Neither assumption is checked, and the record type does not enforce either one, because `Frame` is simply four independent points.

The first assumption sits in `mid`, which returns `a + std::abs(a - b) / 2`. When `b` is at least `a`, this is the midpoint. When `b` is smaller, the absolute value turns the step the wrong way, so the result lies beyond `a` by half the distance instead of between the two values. The helper therefore depends on the order of its arguments, which a midpoint should not do.

The second assumption sits in the case labels. Handle 1 averages the X of `c[0]` and `c[1]` but takes its Y from `c[0]` alone, and handle 3 takes its X from `c[1]` alone. Handle 5 averages the X values of the top corners and combines the result with `c[2].Y`, while handle 7 averages the Y values of the right-hand corners and combines it with `c[0].X`. That works when opposite edges share coordinates, and breaks down as soon as the frame is turned.

Take a mirrored frame with `c[0]` = (100, 0), `c[1]` = (0, 0), `c[2]` = (0, 40) and `c[3]` = (100, 40). Today handle 1 is at 100 + 100 / 2, which gives (150, 0), and handle 5 is at (150, 40). Both lie 50 units outside the frame. With a signed half-difference and the right corners, they come out at (50, 0) and (50, 40). Handles 3 and 7 are at (0, 20) and (100, 20) before and after, because the Y values are still in ascending order.

Now take a frame given a quarter turn: `c[0]` = (40, 0), `c[1]` = (40, 100), `c[2]` = (0, 100), `c[3]` = (0, 0). Today handle 1 is at (40, 0), which is `c[0]` itself, and handles 3, 5 and 7 all fall on (40, 100), which is `c[1]`. The wanted positions are (40, 50), (20, 100), (0, 50) and (20, 0), one on each edge. This case shows that correcting `mid` alone is not enough, since no Y average is taken at all for handle 1.

Such frames probably do occur. The edit modes include rotation, and dragging a resize handle past the opposite edge would naturally reverse the corner order, although I would still have to check how the gesture code stores the result. The effect would reach the user twice, because both the overlay drawing and the hit testing go through `ObjectHandles`. The misplaced handle is drawn and grabbed at the same wrong spot.

I will make `mid` return `a + (b - a) / 2` and put a small `edgeMiddle` helper on top of it that applies `mid` to both coordinates of two corners. Each odd index then names the two corners of its own edge, which makes the cases easy to compare with the numbering round the frame. Sorting the corners first would be an alternative, but it would detach the handle numbers from the corners they belong to, and it would still not cope with a turned frame.

I keep the form that starts from `a` rather than writing `(a + b) / 2`, because upright frames must not move by even a rounding step. When `b` is not smaller than `a`, `b - a` is the same float as `std::abs(a - b)`, so the result is identical. When the two values are equal, the difference is zero and the shared coordinate comes back unchanged.

The order of the corners matters for the same reason. Going strictly round the frame, the bottom edge would run from `c[2]` to `c[3]` and the left edge from `c[3]` to `c[0]`, so the computation would start at the larger coordinate and could round differently. I therefore pass `c[3]`, `c[2]` for handle 5 and `c[0]`, `c[3]` for handle 7. On an upright frame these start from the same values as the present expressions. A comment should record this, since the order looks arbitrary otherwise.

The corner results and the signature stay as they are, so callers need no change. `std::abs` disappears from `mid`, and it is the reason for including `<cmath>`, so that include can go too. The header comment describes `mid` with the absolute value, which remains right for ascending corners but no longer describes the reversed case. Its wording should be brought into line separately.

A test should pin down all eight points for an upright frame, compared exactly, then the mirrored and the quarter-turned frames above with the positions worked out here. A frame mirrored vertically is worth adding, because it exercises the Y half of `mid` for handles 3 and 7. A slanted frame would confirm that both coordinates are averaged: an edge from (0, 10) to (20, 0) must give (10, 5), where today handle 1 gives (10, 10).

@@ -1,12 +1,18 @@
 // Handle positions of the selected object.
 #include "map/MapHandles.h"
 
-#include <cmath>
-
 namespace {
 
+// The value halfway from a to b, whichever of them is the larger.
 float mid(float a, float b) {
-    return a + std::abs(a - b) / 2;
+    return a + (b - a) / 2;
+}
+
+// The middle of the frame edge between two corners. Both coordinates are taken from both ends,
+// so the point lies on the edge of a mirrored or turned frame too; a coordinate that the
+// corners share comes back unchanged.
+TQobMapPoint edgeMiddle(const TQobMapPoint& from, const TQobMapPoint& to) {
+    return {mid(from.X, to.X), mid(from.Y, to.Y)};
 }
 
 // The node's place in a curve's run of anchor, control, control, anchor, ...: 0 for the first
@@ -39,25 +45,27 @@
 
 } // namespace
 
+// Each edge runs from its left or top corner, as these lie in an upright frame: the middle is
+// then counted from the smaller coordinate and rounds the same way on opposite edges.
 TQobMapPoint ResizeHandlePoint(const TQOBMapObjectMem& Object, int Index) {
     const TQobMapPoint* c = Object.Frame;
     switch (Index) {
     case 0:
         return c[0];
     case 1:
-        return {mid(c[0].X, c[1].X), c[0].Y};
+        return edgeMiddle(c[0], c[1]);
     case 2:
         return c[1];
     case 3:
-        return {c[1].X, mid(c[1].Y, c[2].Y)};
+        return edgeMiddle(c[1], c[2]);
     case 4:
         return c[2];
     case 5:
-        return {mid(c[0].X, c[1].X), c[2].Y};
+        return edgeMiddle(c[3], c[2]);
     case 6:
         return c[3];
     case 7:
-        return {c[0].X, mid(c[1].Y, c[2].Y)};
+        return edgeMiddle(c[0], c[3]);
     default:
         return {};
     }
